The camera target's tuning values can be set from scripts, but the tests for height steps and for the sphere bound only use the default slope epsilon, maximum z velocity, sphere radius and sphere offset. An implementation that hard-coded those defaults would still pass. Please exercise these four settings at other values, on both sides of the point where the outcome changes. Also check that the target's fall scales with its gravity setting, and that the look-at point follows the configured look-at height. Then a tuned script gets camera behaviour that the tests actually cover.

The height-step table in the present tests describes a case by its label, its step, whether an ease is already running, and whether the step restarts it. It has no place for the limits themselves. The four rows therefore run with slopeEpsilon at 1 and maxZVelocity at 3, which are the initial values of those members in eCameraTarget. Both members are script properties, so a script may well choose something else.

The sphere-bound test has the same weakness in a more visible form. It computes the expected sphere centre with the literal 70 and the expected half angle with the literal 80.0f. These are the defaults of sphBoundOffset and sphBoundRadius. If the view code ignored both members and used those two literals itself, the test could not notice.

A concrete input shows the gap for steps. The row with a step of 2 and no running ease expects an ease to start, because 2 lies above a slopeEpsilon of 1. Under the present lines that is the only answer asked for at this height. With slopeEpsilon at 2.5 the same step of 2 falls below the limit, so it must be taken at once and offsetTotal must stay as it was. The new row expects exactly that, and a hard-coded 1 would fail it.

The upper limit works the same way when an ease is running. A step of 2 leaves the ease alone with maxZVelocity at 3, but has to restart it at 1.5. A step of 5 restarts the ease at 3, but has to leave it alone at 6. I want both directions, because a limit that is merely too high or too low would satisfy one of the two rows by accident.

I extend the existing table instead of writing a second step test. The set-up with its three floors and the optional earlier step of 100 is what the new cases need as well, and the checks after the step already distinguish a restarted ease from a kept one. Two further columns make each row state its limits, so the old rows now spell out 1 and 3 and keep their expectations.

Two of the new rows guard against confusing the limits. With slopeEpsilon at 2.5, a step of 2 during an ease must still keep that ease. With maxZVelocity at 6, a step of 5 without an ease must still start one, since it is above slopeEpsilon. The settings are written right after the first frame, before the optional step of 100. That step is far above every maxZVelocity in the table, so the earlier ease starts in all rows that ask for it.

I assign the members directly on the target and do not go through script properties. The sphere test already writes actorPos this way, and the members are public. The property names of these settings are probably the same as the member names, but that would still have to be checked, and a wrong guess would turn a test of behaviour into a test of spelling.

For the sphere, the table gains a radius and an offset, and the expected centre and half angle are computed from them. Take a hero at height -170 with the default radius of 80 and offset of 70. The centre is at -100, about 18.4 degrees below the horizon, and the half angle is about 14.2 degrees. The lower edge of the sphere is then near -32.6 degrees, outside the 30 degrees of view, so the pitch has to drop by about 2.6 degrees.

The same hero with a radius of 40 has a half angle of about 7.2 degrees, so the lower edge is near -25.6 degrees and the pitch must stay at 0. With the radius back at 80 and the offset at 170, the centre is level with the eye and the sphere is also in view. These three rows differ only in the two settings, which makes them the sharpest check of the group.

I also add a radius of 150 below and above the view, and an offset of 0 far below it. There the sphere still leaves the view, and the pitch must bring the right edge of the sphere to the edge of the view. I avoid spheres wider than the view itself. Both edges would be violated at once, and the comment on the test does not say which one wins.

The fall needs a different approach, because the exact way it is integrated over several units is not something the test should prescribe. The class comment promises a fall with constant acceleration. Whatever the stepping scheme, doubling the acceleration must then double the distance fallen from rest after the same time. The new test runs gravityAccel at 2 and at 4 over lava for three units each, and compares the distances unit by unit.

The target starts at 2000 with the hero 100 above the lava, so neither the floor nor the limit of 400 above the actor interferes. At an acceleration of 2 the first unit has to drop the target by 1, and the distance has to grow with each further unit. The comparison allows 1e-3, since neighbouring floats near 2000 are already about 1e-4 apart. The two runs follow one another with a rig of their own each, so no state is shared between them.

The look-at height gets a small test of its own next to the one for the eased offsets. It sets _lookAtH to 120, 45, 0 and -20 and expects the look-at point that far above the target point, first as it stands and then after "offsetH.set" has raised the target point. With prevTargetPos at height 10, an offset of 30 and a height of 45, the target point is at 40 and the look-at point at 85. A fixed 120 would give 160 there.

I leave offsetInterpMult and the two ease bounds alone. How they shape the ease is not stated precisely enough in the class comments to derive an expected number, and a value copied from a run would only pin down whatever the code happens to do. The opening comment names the settings that are now varied, so a reader finds them without searching the tables. Nothing here asks for a change in the camera target itself, as the expectations follow from its documented rules.

@@ -3,7 +3,8 @@
 // walkable and ones that are not, lava and the precipice limit, water above
 // the actor, the fixed pivot, exact sub-step ends, the view it gives an
 // observer (sphere bound, sample averaging, the eased look-at height) and
-// the fatal texts without a broad-phase box.
+// the fatal texts without a broad-phase box. The step limits, the fall, the
+// sphere and the look-at height are also tried away from their defaults.
 #include "game/camera/CameraTarget.h"
 
 #include "game/hero/extraAlbox.h"
@@ -190,12 +191,19 @@
         float step;
         bool easing; // an ease of an earlier step of 100 runs
         bool restarts;
+        float slopeEpsilon, maxZVelocity;
     };
     const Case cases[] = {
-        {"0.5, no ease", 0.5f, false, false},
-        {"2, no ease", 2, false, true},
-        {"2, easing", 2, true, false},
-        {"5, easing", 5, true, true},
+        {"0.5, no ease", 0.5f, false, false, 1, 3},
+        {"2, no ease", 2, false, true, 1, 3},
+        {"2, easing", 2, true, false, 1, 3},
+        {"5, easing", 5, true, true, 1, 3},
+        {"0.5, no ease, slopeEpsilon below it", 0.5f, false, true, 0.25f, 3},
+        {"2, no ease, slopeEpsilon above it", 2, false, false, 2.5f, 3},
+        {"2, easing, slopeEpsilon above it", 2, true, false, 2.5f, 3},
+        {"2, easing, maxZVelocity below it", 2, true, true, 1, 1.5f},
+        {"5, easing, maxZVelocity above it", 5, true, false, 1, 6},
+        {"5, no ease, maxZVelocity above it", 5, false, true, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +214,8 @@
         r.floorAt(2000, 0, base + c.step);
         r.startAt(P(0, 0, 0));
         r.frame();
+        r.t()->slopeEpsilon = c.slopeEpsilon;
+        r.t()->maxZVelocity = c.maxZVelocity;
         if (c.easing) {
             r.place(P(1000, 0, 100));
             r.frame();
@@ -287,6 +297,31 @@
     }
 }
 
+// The fall obeys gravityAccel: over lava, where neither the floor nor the
+// hero holds the target, twice the acceleration falls twice as far.
+TEST(CameraTargetHeight, FallScalesWithGravityAccel)
+{
+    constexpr int kUnits = 3;
+    const float accels[2] = {2, 4};
+    float drops[2][kUnits];
+    for (int i = 0; i < 2; i++) {
+        TargetRig r;
+        r.floorAt(0, 0, 0, uint32_t(physicstest::kHurtLava));
+        r.startAt(P(0, 0, 100));
+        r.t()->gravityAccel = accels[i];
+        r.t()->prevTargetPos.z = 2000;
+        for (int n = 0; n < kUnits; n++) {
+            r.frame();
+            drops[i][n] = 2000.0f - r.t()->prevTargetPos.z;
+        }
+    }
+    EXPECT_EQ(drops[0][0], 1.0f);
+    for (int n = 1; n < kUnits; n++)
+        EXPECT_GT(drops[0][n], drops[0][n - 1]) << "unit " << n + 1;
+    for (int n = 0; n < kUnits; n++)
+        EXPECT_NEAR(drops[1][n], 2 * drops[0][n], 1e-3f) << "unit " << n + 1;
+}
+
 // The fixed pivot keeps the trace point's height while the search still
 // follows the hero across; released, the floor counts again.
 TEST(CameraTargetHeight, FixedPivotKeepsItsHeight)
@@ -447,25 +482,35 @@
         float heroZ;
         bool on;
         int edge; // -1 bottom edge touches the sphere, 1 top, 0 pitch untouched
+        float radius;
+        float offset; // the sphere centre's height above the hero
     };
     const Case cases[] = {
-        {"far below", -400, true, -1},
-        {"far above", 400, true, 1},
-        {"in view", -70, true, 0},
-        {"far below, bound off", -400, false, 0},
+        {"far below", -400, true, -1, 80, 70},
+        {"far above", 400, true, 1, 80, 70},
+        {"in view", -70, true, 0, 80, 70},
+        {"far below, bound off", -400, false, 0, 80, 70},
+        {"far below, wide sphere", -400, true, -1, 150, 70},
+        {"far above, wide sphere", 400, true, 1, 150, 70},
+        {"far below, sphere not raised", -400, true, -1, 80, 0},
+        {"just below", -170, true, -1, 80, 70},
+        {"just below, small sphere", -170, true, 0, 40, 70},
+        {"just below, sphere raised into view", -170, true, 0, 80, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewRig v(new eCameraTarget);
+        v.target->sphBoundRadius = c.radius;
+        v.target->sphBoundOffset = c.offset;
         v.target->actorPos = P(0, 300, c.heroZ);
         if (!c.on) {
             eMsg off("disableSphBound");
             EXPECT_EQ(eCameraTarget::handler(v.target, &off), 1);
         }
         v.look(P(0, 0, 0), P(0, 1000, 0));
-        const ePoint3 centre = P(0, 300, c.heroZ + 70);
+        const ePoint3 centre = P(0, 300, c.heroZ + c.offset);
         const float sphPitch = std::atan2(centre.z, 300.0f);
-        const float half = std::atan2(80.0f, centre.length());
+        const float half = std::atan2(c.radius, centre.length());
         const float view = 30.0f * kPi / 180.0f;
         if (c.edge < 0)
             EXPECT_NEAR(v.pitch() - view, sphPitch - half, 1e-4f);
@@ -507,6 +552,23 @@
     EXPECT_EQ(v.target->samples[0].lookAt, P(0, 0, 125));
 }
 
+// The look-at point stands the set height above the target point, wherever
+// "offsetH" has raised that to.
+TEST(CameraTargetView, LookAtHeightAboveTheTargetPoint)
+{
+    for (float height : {120.0f, 45.0f, 0.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "look-at height " << height);
+        ViewRig v(new eCameraTarget);
+        v.target->_lookAtH = height;
+        v.target->prevTargetPos = P(3, 4, 10);
+        EXPECT_EQ(v.target->getLookAtPt(), v.target->getTargetPos() + P(0, 0, height));
+        eRefMsg h("offsetH.set", new eFloat(30.0f));
+        EXPECT_EQ(eCameraTarget::handler(v.target, &h), 1);
+        EXPECT_EQ(v.target->getTargetPos(), P(3, 4, 40));
+        EXPECT_EQ(v.target->getLookAtPt(), P(3, 4, 40 + height));
+    }
+}
+
 // A target whose own reset is a subclass's: resetTarget runs the base step
 // (a follow controller's reset calls resetTarget, so a virtual call would
 // never end).
